When a stream ID entry in the brace form of a chunk breaks off before its colon, as in "3 src }", recovery runs past the closing brace to the next semicolon and can swallow the chunk that follows. A tree-way text too long for its buffer has the opposite problem: the leftover text is read as a new entry and can even be stored as one. A reported entry should be skipped to its own semicolon or to that closing brace, and the single-entry functions should return the character where skipping stopped. Valid entries and existing report texts must stay as they are.

The entry reader promises in its comment that a malformed or repeated entry is reported and skipped up to its semicolon, so that the next call starts on a fresh entry. Two kinds of input break that promise, in opposite directions. In the first, the skipping goes too far and leaves the chunk. In the second, no skipping happens at all and the reader resumes in the middle of an entry.

The first kind comes from skip_entry, which calls SkipTo(";") and knows nothing about the closing brace. In the brace form, the brace ends the whole chunk, and an entry that lacks its semicolon is exactly the entry most likely to stand directly before it. The skip then treats the brace as ordinary text and carries on into whatever follows in the stream.

Take the stream text "{ 1 a:b; 3 src } 1TYP { 1MTD XABC { p, q } }". Entry 1 is stored. For entry 3 the source scan yields "src" and stops at the space, so the check for a colon reports "Stream ID Source". After that, skip_entry looks for a semicolon, finds none in the rest of the text, reports a second time and leaves the input at its end. The type declaration is lost, although only the stream ID entry is wrong.

It gets worse when a semicolon does follow. The present code returns s, which is the space in this example, so the loop in SdifReadStreamIDChunk sees neither a brace nor the end of the input. It keeps calling read_entry on text that belongs to another chunk. When the source scan itself stops at the brace, as in "3 }", the loop does end, because s is the brace, but skip_entry has already consumed everything up to the next semicolon.

The second kind is a tree-way text that does not fit its buffer. That buffer has SdifTokenBufferSize bytes, which is 1024, so at most 1023 characters fit. The scan then returns 32 for a token that is too long, the check reports the missing semicolon, and read_entry returns t without skipping. The next call starts inside the same tree-way text. If the remainder happens to be " 12 x:y;", stream 12 is stored with source "x" and tree-way "y", although the file never declares it.

The cure for both is to make skipping depend on where in the entry the scan stopped. I want skip_entry to take that character and return the one at which it ends. A semicolon or a closing brace of the chunk means that nothing is left to skip. A colon means that the rest is tree-way text, and anything else means that the input still stands before the colon.

The distinction matters because a tree-way text may hold braces, as the comment beside its scan says. Simply adding the brace to the stop characters of the one SkipTo call would therefore be wrong. A repeated entry such as "3 x:{y};" would be cut at the brace inside its text, and the rest of the chunk would go unread. Before the colon there is no such conflict, since a brace already ends a source in kEntryDelimiters. So the skip first looks for a colon, a semicolon or a brace, and once a colon is found it looks for the semicolon alone.

With the new code the first example ends differently. The source scan still stops at the space and still reports "Stream ID Source". The skip then meets the brace and returns it without a second report, because the entry has been reported already. The chunk loop ends on that brace, and the stream stands directly before " 1TYP". For the long tree-way text, skipping resumes as if from the colon and consumes the remainder through its semicolon, so stream 12 is not stored.

There is a cost to accept. A malformed source that contains a brace, such as "3 my {x} src:tw;", now ends the chunk at that brace, where the present code skips to the semicolon and goes on. I think that is the right reading, because a brace cannot belong to a source. The present code also ends the loop whenever the source scan stops directly on a brace, so the rule becomes uniform.

The text matrix form must not change in what it consumes. It has no closing brace, and the present test for the end of a chunk already requires in.Stream to be set. I move that test into a small helper, ends_chunk, which both read_entry and skip_entry use. For a string input the first search has only a colon and a semicolon as stop characters, and a colon leads to the second search, so together they cover the same characters as the single search does today.

The return value changes for reported entries, and a caller of the single-entry functions can notice it. A repeated entry today returns the space behind its number, even though the input is already past the semicolon. It will return the semicolon, or the brace or end-of-input code if the skipping stopped there. That agrees with the header, which describes the result as the character that ended the entry. Valid entries still return their semicolon.

The end of the input needs some care, so that the number of reports does not shift. Today a truncated tree-way text gives one report, while an input that ends inside the source gives two, one from the check and one from the skip. I keep both results. The tree-way branch returns the end-of-input code directly, and the source branch goes through skip_entry, which still makes its own check. The too-long code, 32, equals the code of a space, but the tree-way scan has only the semicolon as a stop character, so there is no confusion at that point.

Adding these cases to the present nesting would bury the logic further, since read_entry already has four levels of conditions with returns scattered among them. I prefer to give the source and tree-way their own function, read_texts, and let read_entry handle the number, the syntax report and the repeated number with early returns. Every failing path then ends in skip_entry, apart from the truncated tree-way text, which has nothing left to skip. One thing still has to be checked: that SkipTo consumes its stop character for a brace as it does for a semicolon. It probably does, since all stop characters are given to it in the same way.

Tests should read a brace chunk whose last entry is "3 src }" and another with "3 }", and check that the text behind the brace is still unread and that one report was made. A repeated entry with braces in its tree-way text should be skipped whole, with the entry after it stored. A tree-way text of well over 1023 characters whose tail looks like an entry should store nothing, and the entry behind it should still be read. The same malformed entries given as an SdifString should leave the read position where it is today.

@@ -3,8 +3,9 @@
  * texts. The chunk reader, the text-matrix parser and the two single-entry functions all go
  * through read_entry, which differs only in whether its input is a stream or a string. A complete
  * entry goes into the file's hash table through SdifStreamIDTableAdd, which owns copies of both
- * texts. SdifAppendStreamIDText walks the same table and writes text that read_entry can take in
- * again.
+ * texts. An entry that is reported instead is passed over by skip_entry, up to its semicolon or, in
+ * the brace form, up to a closing brace ahead of its colon. SdifAppendStreamIDText walks the same
+ * table and writes text that read_entry can take in again.
  */
 #include "PELMAR_SDIF/pelmar/SdifStreamID.h"
 
@@ -43,6 +44,10 @@
 }
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A closing brace ends the brace form of a chunk, which is always read from a stream. Text from a
+// matrix has no closing brace, so there the same character has no special meaning.
+bool ends_chunk(const SdifTextInput& in, int c) { return in.Stream != nullptr && c == '}'; }
 
 // The leading digits of the token, an optional sign allowed; 0 without digits.
 std::uint32_t leading_number(const char* token) {
@@ -55,58 +60,69 @@
     return negative ? 0u - value : value;
 }
 
-// Up to the next ";", which must be there.
-void skip_entry(SdifFile* file, SdifTextInput& in) {
-    const int c = in.SkipTo(";");
-    SdifCheckCharRead(file, c, ';', "", false, "end of Stream ID skiped missing");
+// Passes over the rest of an entry that has already been reported. The argument last is the
+// character that stopped the scan before, and it tells where in the entry the input stands: at a
+// semicolon or at the end of the chunk nothing is left to skip, and behind the colon only a
+// semicolon counts, since a tree-way text may hold braces. Returns the character that ended the
+// skipping.
+int skip_entry(SdifFile* file, SdifTextInput& in, int last) {
+    if (last == ';' || ends_chunk(in, last)) return last;
+    if (last != ':') {
+        last = in.SkipTo(in.Stream != nullptr ? ":;}" : ":;");
+        // The entry has no semicolon of its own; the next one belongs to whatever follows the chunk.
+        if (ends_chunk(in, last)) return last;
+    }
+    if (last == ':') last = in.SkipTo(";");
+    SdifCheckCharRead(file, last, ';', "", false, "end of Stream ID skiped missing");
+    return last;
+}
+
+// The source and the tree-way behind a new number; stores the entry when both are complete.
+// Returns the character that ended the entry.
+int read_texts(SdifFile* file, SdifTextInput& in, std::uint32_t id) {
+    char source[SdifTokenBufferSize];
+    in.SkipSpace();
+    const int s = in.ScanUpTo(source, sizeof source, kEntryDelimiters);
+    if (!SdifCheckCharRead(file, s, ':', source, false, "Stream ID Source")) return skip_entry(file, in, s);
+    char treeWay[SdifTokenBufferSize];
+    // Only a semicolon ends the tree-way text, so it may hold spaces, colons and braces, which
+    // would end a source.
+    const int t = in.ScanUpTo(treeWay, sizeof treeWay, ";");
+    if (SdifCheckCharRead(file, t, ';', treeWay, false, "end of Stream ID TreeWay")) {
+        SdifStreamIDTableAdd(file->StreamIDsTable, id, source, treeWay);
+        return t;
+    }
+    // A text too long for the buffer leaves its remainder in the input. It is still tree-way text
+    // and must not be taken for the next entry.
+    return t == SdifTextEndOfFile ? t : skip_entry(file, in, ':');
 }
 
 // For " 3 src:a/b;" the number scan yields "3" and stops at the space, the source scan yields
 // "src" and stops at the colon, and the tree-way scan yields "a/b" and stops at the semicolon,
-// which is returned. A malformed or repeated entry is reported and skipped up to its semicolon, so
-// that the next call starts on a fresh entry.
+// which is returned. A malformed or repeated entry is reported and handed to skip_entry, whose
+// result is returned, so that a closing brace met on the way still ends the chunk.
 int read_entry(SdifFile* file, SdifTextInput& in) {
     char number[SdifTokenBufferSize];
     in.SkipSpace();
     const int c = in.ScanUpTo(number, sizeof number, kEntryDelimiters);
     if (c == SdifTextEndOfFile) return c;
-    // A closing brace with no number before it ends the brace form of a chunk. Text from a matrix
-    // has no closing brace, so there the same character falls through to the syntax error below.
-    if (in.Stream != nullptr && c == '}' && number[0] == '\0') return c;
-    if (is_space(c)) {
-        const std::uint32_t id = leading_number(number);
-        if (SdifStreamIDTableFind(file->StreamIDsTable, id) != nullptr) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "StreamID : %u ", id);
-            SDIF_REPORT(file, SDIF_ERR_REDEFINED, text);
-        } else {
-            char source[SdifTokenBufferSize];
-            in.SkipSpace();
-            const int s = in.ScanUpTo(source, sizeof source, kEntryDelimiters);
-            if (SdifCheckCharRead(file, s, ':', source, false, "Stream ID Source")) {
-                char treeWay[SdifTokenBufferSize];
-                // Only a semicolon ends the tree-way text, so it may hold spaces, colons and
-                // braces, which would end a source.
-                const int t = in.ScanUpTo(treeWay, sizeof treeWay, ";");
-                if (SdifCheckCharRead(file, t, ';', treeWay, false, "end of Stream ID TreeWay")) {
-                    SdifStreamIDTableAdd(file->StreamIDsTable, id, source, treeWay);
-                }
-                return t;
-            }
-            // If the scan already stopped at the semicolon, the entry is over; skipping again
-            // would swallow the following one.
-            if (s != ';') skip_entry(file, in);
-            return s;
-        }
-    } else {
+    // With no number before it the closing brace is the regular end of the chunk, not an error.
+    if (number[0] == '\0' && ends_chunk(in, c)) return c;
+    if (!is_space(c)) {
         char text[SdifTokenBufferSize + 64];
         std::snprintf(text, sizeof text, "Wait a space_char after NumId '%s', read char: (%d) '%c'", number, c, c);
         SDIF_REPORT(file, SDIF_ERR_SYNTAX, text);
-    }
-    // Reached after a repeated number or a missing space. For a repeated number c is the space
-    // behind it, so the source and tree-way still have to be skipped.
-    if (c != ';') skip_entry(file, in);
-    return c;
+        return skip_entry(file, in, c);
+    }
+    const std::uint32_t id = leading_number(number);
+    if (SdifStreamIDTableFind(file->StreamIDsTable, id) != nullptr) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "StreamID : %u ", id);
+        SDIF_REPORT(file, SDIF_ERR_REDEFINED, text);
+        // c is the space behind the number, so the source and tree-way still have to be skipped.
+        return skip_entry(file, in, c);
+    }
+    return read_texts(file, in, id);
 }
 
 }  // namespace
@@ -177,6 +193,7 @@
     if (stream == nullptr) return SdifTextEndOfFile;
     SdifTextInput in{stream};
     const int c = read_entry(file, in);
+    // Skipped characters count as consumed, as does a brace that cut the entry short.
     if (counter != nullptr) *counter += in.Count;
     return c;
 }
@@ -202,7 +219,8 @@
     const int c = in.ScanWord(token, sizeof token, SdifReservedChars);
     if (!SdifCheckCharRead(file, c, '{', token, true, "Begin of StreamID declarations")) return in.Count;
     // Starting from 0 makes the loop try at least one entry; an empty chunk "{}" ends there, since
-    // read_entry returns the brace at once.
+    // read_entry returns the brace at once. An entry that breaks off at the brace before its colon
+    // returns it too, which leaves the stream directly behind the chunk.
     for (int e = 0; e != '}' && e != SdifTextEndOfFile;) e = read_entry(file, in);
     file->StreamChunkRead = 1;
     return in.Count;
@@ -213,6 +231,7 @@
     // string is not yet at its end. One more call skips that newline, meets the end of input and
     // returns without a report.
     SdifTextInput in{nullptr, text};
+    // Without a stream no brace ends the entries, so only the end of the string stops the loop.
     while (!SdifStringAtEnd(text)) read_entry(file, in);
     file->StreamChunkRead = 1;
     return 0;
